The value axis of the camera parameter graph becomes unreadable when its panel is short. It draws six tick labels however close together the ticks lie, so neighbouring numbers print over each other. At a height below 40 pixels, the scale even runs upside down, with the maximum under the minimum.

Labels that are drawn should stay clear of one another. When room runs out, the maximum and minimum matter most, and the maximum alone if only one fits. With a height of 40 pixels or less, show just the background. Tick positions, label texts and the look of a tall axis must not change.

The paint code places tick `i` at `i * (h - 40) / 5 + 20`, draws its mark and then always draws its label in a box of `text_height` centred on that position. Nothing compares the distance between ticks with the size of the text. The distance shrinks with the height of the widget while the font stays the same, so below some height the labels must run into each other. The graph bar chooses the axis width through `PreferredWidth`, but that says nothing about height.

The same formula has a second weakness. The factor `h - 40` is what remains between two margins of 20 pixels, and it becomes negative when the widget is less than 40 pixels high. The ticks then run upwards from 20, so the maximum ends up below the minimum. At exactly 40 pixels all six ticks and labels fall on the same row. A scale in that state is misleading, so I prefer to draw only the background there. The fill of `picture` has to stay outside that condition so that the widget still gets its normal colour.

I want to decide only which labels are drawn, not where the ticks are. The curve beside the axis is probably mapped with the same margins, so moving ticks or shrinking the margins could make the scale disagree with the plot. A smaller font would postpone the collision without preventing it, and the numbers would become harder to read. Changing `TickLabel` is not an option either: tests compare its texts exactly, and it should answer for all six ticks whatever the height is.

The two ends carry the most information, because they state the plotted range. I therefore reserve the top label first, then the bottom one if it fits below the top. After that I go through the inner ticks from the top down and accept a label only if it is far enough from the last accepted label and from the bottom one. A fixed step would be simpler, but five intervals divide evenly only by one and five, so the choice would jump from six labels straight to two. The downward pass can keep some inner labels at middle heights, at the price of uneven gaps. That is acceptable because each label is still centred on its own tick and every tick mark is still drawn.

For the required distance I use the font's ascent instead of its full height. The labels consist of digits, a point and perhaps a minus sign, none of which reach below the baseline. Two baselines one ascent apart therefore keep the glyphs separate, even if the surrounding boxes overlap slightly. Requiring the full `text_height` would drop labels that are perfectly legible today. Taking the ascent from the painter's own metrics also keeps the rule right if the system substitutes another font.

Suppose the ascent is 11 and the text height is 14. At a height of 80, the ticks lie at 20, 28, 36, 44, 52 and 60. The present code draws six boxes of 14 pixels at a distance of 8, so each overlaps the next by 6. With the new rule, ticks 0, 2 and 5 are labelled: tick 1 is too close to the top, tick 3 is only 8 below tick 2, and tick 4 is only 8 above the bottom.

At a height of 45 the ends are only 5 pixels apart, so just the maximum is labelled. At 30 the present formula gives 20, 18, 16, 14, 12 and 10, which is the inverted scale; the new code paints plain background. At 240 the ticks are 40 apart, and all six labels appear at the same positions as before.

The margin and the number of intervals are now needed by the selection as well as by the painting, so they deserve names, and the tick position belongs in one function. I keep the order of its integer operations, so the rounding does not change, and the last tick still gives `h - 20` for the end of the vertical line. The division in `TickLabel` can use the shared interval count too: the product before it is already a double, so the result is the same.

A test can render the axis at several heights and look at the columns left of the tick marks. A tall axis should show six separate bands of text, a middle height fewer bands with clear rows between them, and a height of 30 or 40 a single uniform colour. The expected number of bands should be derived from the metrics of the font in use, because the ascent may differ between machines. The existing checks on `TickLabel` should hold without modification.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text_numbers.h"
@@ -16,11 +17,38 @@
 constexpr int kTickReachPx = 7;
 constexpr int kLabelPaddingPx = 4;
 constexpr int kLabelCharacters = 9;
+// The first and the last tick lie this far from the top and the bottom edge.
+constexpr int kEndMarginPx = 20;
+constexpr int kTickIntervals = 5;
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   return font;
+}
+
+// The row of tick i on an axis `height` pixels high.
+int TickY(int i, int height) {
+  return i * (height - 2 * kEndMarginPx) / kTickIntervals + kEndMarginPx;
+}
+
+// Which ticks have room for their label when labels need `distance` pixels from one to the next.
+// The top label always stays, then the bottom one; the inner ticks share what is left, from the
+// top down.
+std::array<bool, kTickIntervals + 1> LabelledTicks(int height, int distance) {
+  std::array<bool, kTickIntervals + 1> labelled{};
+  labelled.front() = true;
+  int above = TickY(0, height);
+  const int bottom = TickY(kTickIntervals, height);
+  if (bottom - above < distance) return labelled;
+  labelled.back() = true;
+  for (int i = 1; i < kTickIntervals; ++i) {
+    const int y = TickY(i, height);
+    if (y - above < distance || bottom - y < distance) continue;
+    labelled[i] = true;
+    above = y;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     top = centre + half_span;
     bottom = centre - half_span;
   }
-  const double value = top - (top - bottom) * i / 5.0;
+  const double value = top - (top - bottom) * i / kTickIntervals;
   return QString::fromStdString(tirn::FormatC("%f", value).substr(0, kLabelCharacters));
 }
 
@@ -62,16 +90,20 @@
   const int h = height();
   QImage picture(size(), QImage::Format_RGB32);
   picture.fill(kAxisBackground);
-  {
+  // Without room between the margins the scale would collapse or run upside down.
+  if (h > 2 * kEndMarginPx) {
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    painter.drawLine(w - 1, 20, w - 1, h - 20);
+    painter.drawLine(w - 1, TickY(0, h), w - 1, TickY(kTickIntervals, h));
     painter.setFont(LabelFont());
     const int text_height = painter.fontMetrics().height();
-    for (int i = 0; i <= 5; ++i) {
-      const int y = i * (h - 40) / 5 + 20;
-      const int from = (i == 0 || i == 5) ? w - kTickReachPx : w - 4;
+    // Nothing in a number reaches below the baseline, so the ascent keeps two labels apart.
+    const auto labelled = LabelledTicks(h, painter.fontMetrics().ascent());
+    for (int i = 0; i <= kTickIntervals; ++i) {
+      const int y = TickY(i, h);
+      const int from = (i == 0 || i == kTickIntervals) ? w - kTickReachPx : w - 4;
       painter.drawLine(from, y, w - 1, y);
+      if (!labelled[i]) continue;
       painter.drawText(QRect(0, y - text_height / 2, w - kTickReachPx, text_height),
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, TickLabel(i));
     }
